The recording tests check that a replay gets back the buttons and nubs and holds the clock, but not that it gets back the seed the recording was made with. A replay with another seed would play a different game, and the tests would still pass. Recording a session that a script drives is not covered there either.

Please cover both. A replay should have the recorder's seed, whether that came from the time, the script or the command line. A scripted session should replay from its recording with the same buttons and nubs.

RecordingReplaysTheSameStates records 12 steps and plays the file back. On the replaying side it asserts that clockHeld() is true and that buttons and nubs match at each step. The seed is checked on the recorder alone, where it must be greater than 1700000000. Nothing compares it with what the replay takes from the file.

That gap matters because the seed is half of what makes a replay faithful. The header says that a held clock starts the game's time at the seed and that seed() is what the game seeds its random numbers with. Identical buttons on top of a different seed therefore give a different game. Suppose the recorder held 1750000000 and the file came back as 1750000001. The present assertions would all pass, since clockHeld() is true for any held seed. Comparing the two seeds makes that case fail.

For the time-based case the comparison needs a value that outlives the recorder, because the recorder sits in its own block. I want to keep that block: the destructor probably closes the recording, and reading the file while the recorder is alive would rest on buffering that the header does not promise. So the test copies the seed into recordedSeed inside the block and compares it with replay.seed() after the replay starts. The recording's text goes into the failure message, as it does for the neighbouring checks.

The second gap is a session that is scripted and recorded at once. ScriptOptions has scriptFile and recordFile side by side, and start() is documented as loading the script and opening the recording, so the combination is a normal one. The recording test feeds record() from vectors it builds itself and sets no scriptFile on the recorder. The play helper, for its part, sets scriptFile and leaves recordFile null, so it cannot produce a recording.

I could write the start, play and record loop by hand in each new test, but that would repeat what play already does. Two trailing parameters on the helper are enough: a recording path, empty by default, and a seed, -1 by default. Since -1 is also the default in ScriptOptions and an empty path leaves recordFile null, calls with three arguments behave as they do now. When a path is given, each step's buttons and nubs go to record() straight after play() fills them in, which stands in for the game reading the pad.

The scripted case uses a short script with seed 1234. At step 2 it presses a and taps x for three steps, and the tap holds the script too, so the nub0 line takes effect at step 5, as x is released. At step 8 a is released and nub1 moves, and at step 10 nub0 returns to the centre. The expected button changes are bit(A) | bit(X) at step 2, bit(A) at step 5 and 0 at step 8. With today's helper this script plays but leaves no recording. With a path passed in, the same call leaves a file that a second player can run.

I assert those button changes and one nub value on the original session before comparing it with the replay. Without that, two sessions in which nothing happened would compare as equal. The nubs are then compared at all 12 steps and on both axes, so a deflection that arrives a step late is caught, and so is one that never returns to the centre.

The third source of a seed is the command line, and here the script and the option disagree on purpose. The script says seed 1234, the option says 99, and the recorder must report 99. The replay must report 99 as well. If the recording carried the script's line instead, the replay would report 1234 and the new check would fail, while a check of clockHeld() alone would not notice.

The same test also starts the recording with a command-line seed of 7. A recording is an ordinary script, so the command line should come before its seed as it does for any other script, and the expected value is 7. This is worth pinning because it lets someone rerun the same input against different random numbers. The button still has to go down at step 2 in that run.

I leave keys, game pad actions and snapshots out of the comparison. record() takes only buttons and nubs, and the header describes a recording as what the pad did, so expecting the rest to come back would claim more than the interface offers. I also avoid asserting the literal seed line in the file. What a user depends on is the seed the replay reports, and that check survives a change in how the recording is laid out.

@@ -43,16 +43,24 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
-    // Starts a player on a script; the steps it gives, 1 to `steps`.
-    std::vector<ScriptStep> play(ScriptPlayer* player, const std::string& script, long steps)
+    // Starts a player on a script; the steps it gives, 1 to `steps`. With a recording named, each
+    // step is also recorded as played; `seed` is the command line's, -1 for none.
+    std::vector<ScriptStep> play(ScriptPlayer* player, const std::string& script, long steps,
+                                 const std::string& recording = "", long seed = -1)
     {
         ScriptOptions options;
         options.scriptFile = script.c_str();
+        options.seed = seed;
+        if (!recording.empty())
+            options.recordFile = recording.c_str();
         EXPECT_TRUE(player->start(options));
         // Index 0 is left unused, so played[n] holds step n.
         std::vector<ScriptStep> played(steps + 1);
-        for (long step = 1; step <= steps; step++)
+        for (long step = 1; step <= steps; step++) {
             player->play(step, &played[step]);
+            if (!recording.empty())
+                player->record(step, played[step].buttons, played[step].nub);
+        }
         return played;
     }
 
@@ -213,6 +221,7 @@
         nubs[step] = step < 9 ? std::array<int, 4>{0, 0, -256, 0} : std::array<int, 4>{10, 20, 0, 0};
 
     const std::string recording = folder.path() + "/recorded.vpad";
+    long recordedSeed = -1;
     {
         ScriptOptions options;
         options.recordFile = recording.c_str();
@@ -221,6 +230,7 @@
         // Recording holds the clock; without a seed given it takes the time.
         EXPECT_TRUE(recorder.clockHeld());
         EXPECT_GT(recorder.seed(), 1700000000);
+        recordedSeed = recorder.seed();
         for (long step = 1; step <= 12; step++) {
             const int nub[2][2] = {{nubs[step][0], nubs[step][1]}, {nubs[step][2], nubs[step][3]}};
             recorder.record(step, buttons[step], nub);
@@ -233,6 +243,7 @@
     ScriptPlayer replay;
     auto steps = play(&replay, recording, 12);
     EXPECT_TRUE(replay.clockHeld());
+    EXPECT_EQ(replay.seed(), recordedSeed) << text;
     for (long step = 1; step <= 12; step++) {
         EXPECT_EQ(steps[step].buttons, buttons[step]) << step << "\n" << text;
         const std::array<int, 4> nub = {steps[step].nub[0][0], steps[step].nub[0][1], steps[step].nub[1][0],
@@ -249,6 +260,54 @@
     testing::internal::CaptureStderr();
     EXPECT_FALSE(unwritable.start(full));
     EXPECT_NE(testing::internal::GetCapturedStderr().find("/dev/full"), std::string::npos);
+}
+
+TEST_F(ScriptPlayerTest, ScriptedSessionReplaysFromItsRecording)
+{
+    const std::string script = file("session.vpad",
+                                    "seed 1234\nframe 2\npress a\ntap x 3\nnub0 10 -20\n"
+                                    "frame 8\nrelease a\nnub1 -256 0\nframe 10\nnub0 0 0\n");
+    const std::string recording = folder.path() + "/session-recorded.vpad";
+    std::vector<ScriptStep> played;
+    {
+        ScriptPlayer recorder;
+        played = play(&recorder, script, 12, recording);
+        EXPECT_EQ(recorder.seed(), 1234);
+    }
+    // The session itself has to move the pad, or the comparison below would show nothing.
+    EXPECT_EQ(buttonChanges(played), (std::map<long, unsigned>{{2, bit(A) | bit(X)}, {5, bit(A)}, {8, 0}}));
+    EXPECT_EQ(played[5].nub[0][1], -20);
+
+    const std::string text = slurp(recording);
+    ScriptPlayer replay;
+    const auto replayed = play(&replay, recording, 12);
+    EXPECT_EQ(replay.seed(), 1234) << text;
+    EXPECT_EQ(buttonChanges(replayed), buttonChanges(played)) << text;
+    for (long step = 1; step <= 12; step++)
+        for (int nub = 0; nub < 2; nub++)
+            for (int axis = 0; axis < 2; axis++)
+                EXPECT_EQ(replayed[step].nub[nub][axis], played[step].nub[nub][axis]) << step << "\n" << text;
+}
+
+TEST_F(ScriptPlayerTest, RecordingKeepsTheCommandLineSeed)
+{
+    const std::string script = file("seeded.vpad", "seed 1234\nframe 2\npress a\n");
+    const std::string recording = folder.path() + "/seeded-recorded.vpad";
+    {
+        ScriptPlayer recorder;
+        play(&recorder, script, 3, recording, 99);
+        EXPECT_EQ(recorder.seed(), 99);
+    }
+    // The seed the game ran with, not the one in the script.
+    ScriptPlayer replay;
+    play(&replay, recording, 3);
+    EXPECT_EQ(replay.seed(), 99) << slurp(recording);
+
+    // A recording is a script like any other: the command line's seed comes before its own.
+    ScriptPlayer reseeded;
+    const auto steps = play(&reseeded, recording, 3, "", 7);
+    EXPECT_EQ(reseeded.seed(), 7);
+    EXPECT_EQ(buttonChanges(steps), (std::map<long, unsigned>{{2, bit(A)}}));
 }
 
 TEST_F(ScriptPlayerTest, FrameFileHoldsTheStepReached)
